Taking screenshots of a scenario with `huddle screenshot --scenario` does work that adds nothing to the pictures. The window asks the display to sync each present, so a long scenario can run no faster than the refresh rate although its frames step a fixed game time. The run also keeps its whole trace in memory and then throws it away, a time repeated in `--at` is taken as another picture for the same file, and a long `--at` list is copied before it is split. Please make these runs cheaper, with the same files, accepted `--at` lists and exit codes as today.

The scenario branch of the screenshot command is a batch job: it plays a script in a window and needs only the PNG files at the end. Its cost is in the frames between the pictures, because a picture at game time 30 s needs 1800 frames at 1/60 s each. Anything that each of those frames does or waits for without helping a picture is worth taking out.

The largest waste is probably the wait for the display. The present settings fix the step with `fixedFrameSeconds` and turn `paced` off, which shows that the run is meant to go as fast as the machine can draw. But `PlatformSettings` has a separate `vsync` field that defaults to true, and nothing here changes it. `paced` is documented as waiting out the rest of each frame, while `vsync` asks the display to sync presents. So turning one off probably leaves the other holding each frame.

With a 60 Hz display that honours the request, those 1800 frames take at least about 30 s of real time, even if each one is drawn in 2 ms. With `settings.vsync = false` the same frames are limited by drawing and simulation only. The pictures should not change, because game time comes from the fixed step and not from the clock: frame 150 is still game time 2.5 s. Where the driver forces sync or has none, the request makes no difference, so the worst case is today's speed.

I set this in the scenario function and leave the default in `PlatformSettings` alone. A player's window wants synced presents, and other commands rely on that default. The choice belongs next to `paced = false`, since both say the same thing about this run: nobody is watching it at normal speed.

The second waste is the trace. `ScenarioRunner::RunFile` needs an `std::ostream`, and the present code gives it an `std::ostringstream` that is never read. The trace holds every event and log line, one JSON object per line, so that string grows for the whole run, and it is reallocated and copied each time it outgrows its storage. The existing comment already says that the trace is not wanted, yet the code keeps all of it until the function returns.

The shortest fix would be `std::ostream trace(nullptr)`. A stream without a buffer starts with `badbit` set, so formatted writes do nothing. I don't want that, because the runner could reasonably check whether its trace was written, and then it would see a failed stream and might return another status. A `std::streambuf` that accepts everything and keeps nothing is safer, because the stream stays good throughout, as the `ostringstream` does today.

That buffer has two ways in. Whole pieces arrive through `xsputn`, which returns the count without copying. Single characters go through `sputc`, which calls the virtual `overflow` each time if there is no put area, and a JSON writer probably emits many brackets, quotes and commas that way. So I give the buffer a 256-character scratch area. The first 256 single characters are plain stores, the 257th calls `overflow`, which rewinds the area and drops that character, and then the cycle starts again.

The return value of `overflow` matters. Returning `traits_type::eof()` would signal failure and set `badbit` on the stream, which is exactly what I am avoiding. `traits_type::not_eof(c)` is a success value for any argument, including `eof` itself. Flushing needs no code, since the base class `sync` already returns 0. The one thing a string buffer offers that this one does not is a position for `tellp`, and I have to check that the runner does not ask for it, though that would be odd for a line-by-line trace. The runner still formats its lines; avoiding that would need a change in the runner itself, so here I save only the storage and the copying.

The third waste is repeated times. Today the list is only sorted, so `1,1,0.5` becomes 0.5, 1, 1 and the runner is asked for three pictures. The file name is made from the output path and the time, so both requests for 1 s name the same file. `SaveScreenshot` draws the scene again and writes a PNG each time, so the second request pays for all of that only to replace the first file. With `std::unique` after the sort, the list is 0.5, 1 and the same two files are written.

Removing duplicates after the sort is enough, because equal values are then neighbours, and the list stays ascending as `shotTimes` requires. The last time is unchanged, so the run lasts as long as before. I compare for exact equality only: 1 and 1.001 may fall on the same frame, but they are two requests and probably two file names, so both stay. The one oddity is `0,-0`, where the two zeros compare equal and become one picture; they are the same moment, so I accept that.

The smallest saving is in how `--at` is split. The present code copies the text into an `std::istringstream` and reads it back with `std::getline`, and the vector grows as it goes. That is nothing for three times, but a script that wants a picture of every frame passes thousands. Finding the commas with `find` and reusing one `item` string does the same without the copy, and counting the commas first lets the vector reserve its storage once. It also means this code needs no string stream any more, so `<sstream>` gives way to `<ostream>` and `<streambuf>`.

The split has to keep the `getline` behaviour exactly, as the comment above it describes. For `2.5,` the first piece ends at index 3, `begin` becomes 4, which equals the length, and the loop stops: one time, as now. For `1,,2` the second piece starts and ends at index 2, so `item` is empty and `stod` throws as before. For a lone comma the first piece is empty and is refused too. An empty text gives no piece at all and reaches the existing "no game time given" error. I keep `stod` on a separate `item` and do not run `strtod` over the whole text, because in a locale with a decimal comma `strtod` could read across a separator.

The exit codes don't move: the status from `RunFile` is still returned when it is not `OK`, and otherwise `saved` decides between 0 and 1. A test can pin the file results by running a short scenario with `--at 1,1,0.5` where a display exists and expecting exactly the pictures for 0.5 and 1. It can also check that `2.5,` is accepted and that `1,,2` still ends with 2. I wouldn't assert on elapsed time, since that depends on the display and the driver; comparing a picture taken with and without sync is the more useful manual check.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/Gallery.h"
 #include "app/PlayCommand.h"
@@ -18,13 +21,41 @@
 
 namespace {
 
-// "0.5,2,7.25" → ascending game times; false with one error line when malformed.
+// Takes everything a stream writes and keeps none of it. Every write succeeds, so code that checks
+// its stream after writing sees a good one (a stream without a buffer would start out bad).
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { Rewind(); }
+
+protected:
+    // Called for a single character once the scratch area is full. Nobody reads the area, so it is
+    // simply used again, and the character is dropped. Returning eof would report a failed write.
+    int_type overflow(int_type c) override {
+        Rewind();
+        return traits_type::not_eof(c);
+    }
+    // Whole pieces count as written without being copied anywhere.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+private:
+    void Rewind() { setp(_scratch, _scratch + sizeof(_scratch)); }
+
+    // Single characters are stored here, which spares a virtual call for each of them.
+    char _scratch[256];
+};
+
+// "0.5,2,7.25" → ascending game times, each once; false with one error line when malformed.
 bool ReadTimes(const std::string& text, std::vector<double>& times) {
     // Splits at commas and checks each piece by itself. An empty piece, as in "1,,2", makes stod
     // throw and is refused, while a comma at the very end adds no piece.
-    std::istringstream in(text);
+    // The list can be long (a picture of every frame), so the text is searched in place and the
+    // storage for the times is reserved once.
+    times.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        item.assign(text, begin, end - begin);
+        begin = end + 1;
         std::size_t used = 0;
         double t = -1;
         try {
@@ -46,6 +77,9 @@
         return false;
     }
     std::sort(times.begin(), times.end());
+    // A time given twice names the same file twice. Each picture costs another drawing of the scene
+    // and a PNG to write, so it is taken once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     return true;
 }
 
@@ -58,7 +92,11 @@
     settings.hidden = false;
     // At 1/60 s a frame, a game time of 2.5 s is 150 frames.
     settings.fixedFrameSeconds = 1.0f / 60.0f;
+    // Nobody watches this run at normal speed, so no frame waits: neither for the target frame rate
+    // nor, in a synced present, for the display's next refresh. The step above is fixed, so the
+    // pictures show the same moments however fast the frames go by.
     settings.paced = false;
+    settings.vsync = false;
     std::unique_ptr<Platform> platform = Platform::Create(settings);
     // Asking for a visible window does not guarantee one, so the platform that was actually
     // created is asked before anything is played.
@@ -74,8 +112,10 @@
     // counts as a failure.
     bool saved = false;
     options.shotsSaved = &saved;
-    // The trace is not wanted here: the pictures are.
-    std::ostringstream trace;
+    // The trace is not wanted here: the pictures are. It grows with every event and log line of the
+    // run, so it is dropped as it is written instead of being gathered in memory.
+    DiscardBuffer discard;
+    std::ostream trace(&discard);
     const int status = ScenarioRunner::RunFile(file, trace, options);
     if (status != ScenarioRunner::OK) return status;
     return saved ? 0 : 1;
